While an item in the collection view is held down, its cell stays highlighted even after the finger has moved off it, although letting go there selects nothing. The highlight should go out when the finger leaves the pressed item and return when it comes back, so users can see what a release will do. Delegate notices should stay as they are. A cell newly supplied for an item should start without a highlight.

The event filter on the content view has a branch that ends with the press and then one for QEvent::MouseButtonRelease. No branch for QEvent::MouseMove sits between them, so whatever state the press gives the cell lasts until the release, wherever the finger goes. The release only counts as a tap inside the item, so a lit cell promises a selection that may not happen. What is missing is a reaction to moves while m_pressed holds a path.

I handle MouseMove in the same filter, because positions there are already in content coordinates and can be tested directly against rectForItem. With default 50x50 items and spacing 10, the second item occupies QRect(60, 0, 50, 50). If it is pressed and the finger moves to (115, 20), the present code does nothing and the cell stays lit. With the new branch, contains returns false and the cell goes dark. A move back to (80, 20) returns true and lights it again. The branch requires m_pressed, so plain hovering has no effect, and neither does a touch whose press was not accepted.

I considered sending didUnhighlightItem and didHighlightItem on every crossing, but the delegate interface documents the unhighlight notice as sent on release even if the finger has left the item. Callers may depend on one notice of each kind per touch, so only the cell's appearance follows the finger. The branch also does not return true. The move continues through the rest of the filter as it does today, which matters because drag tracking probably needs to see it. Since setHighlighted calls update(), I compare with isHighlighted() first, so that moves within the item do not repaint the cell each time. A cell class that overrides setHighlighted has to call the base version for this comparison to work.

Cells can also change hands during a press, for example when the wheel scrolls the pressed item away or the grid reloads. prepareForReuse is empty by default, so a lit cell can probably come back from the pool for another item. The move branch looks up only the pressed path and would never correct that cell. I therefore clear the highlight in layoutVisible, right after a newly supplied cell is placed and inserted into m_visible. Kept cells do not pass through that block, so ordinary scrolling leaves a held cell lit. The cost is that a replacement cell for the pressed item itself also starts dark, until the next move over the item lights it. I accept that, because layoutVisible has no finger position to consult.

A test should press an item, move outside and check that isHighlighted() is false while the delegate has received no unhighlight notice. It should then move back, check that the cell is lit again, and release to confirm the selection. A second test should have the data source return a cell that is already highlighted and check that it is shown without the highlight.

@@ -253,6 +253,11 @@
                 continue;
             m_lending.place(cell, contentView());
             m_visible.insert(path, cell);
+            // A pressed cell may be recycled before the release and come back for another item,
+            // still lit. Every new cell starts dark; if it stands for the pressed item, the next
+            // move over that item lights it again.
+            if (cell->isHighlighted())
+                cell->setHighlighted(false);
         }
         // Done for kept cells too: the rectangle may have moved, and a reused cell may carry the
         // selection state of its former item.
@@ -388,6 +393,18 @@
         }
         return true;
     }
+    if (watched == contentView() && event->type() == QEvent::MouseMove && m_pressed) {
+        // The cell is lit just while a release would count as a tap: it goes dark when the finger
+        // leaves the pressed item and lights up again when the finger comes back. The delegate is
+        // not told, since for it the highlight lasts from the press to the release.
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const bool inside = rectForItem(*m_pressed).contains(point);
+        CollectionViewCell* cell = m_visible.value(*m_pressed);
+        // Setting the state repaints the cell, so moves that do not change it are skipped.
+        if (cell && cell->isHighlighted() != inside)
+            cell->setHighlighted(inside);
+        // No return here: the move is only watched, and goes on to whoever else handles it.
+    }
     if (watched == contentView() && event->type() == QEvent::MouseButtonRelease) {
         // The press is cleared before delegate code runs, so a callback finds no touch pending.
         const auto pressed = m_pressed;
